The poll echo benchmark always runs 16 active connections and varies only the idle descriptors. Its cost per ready descriptor therefore mixes the price of one wait over the whole list with the price of serving one connection, and nobody can tell which of them a slow row comes from. I would like rows that hold the idle descriptors at 1024 and vary the active connections, for the runtime and for poll(2). On Linux I would also like epoll(7) rows for both series, as a native reference that does not scan idle descriptors. Existing row names and workloads must stay as they are.

The PollEcho rows report `items_per_second`, and the comment at the top reads its inverse as the cost of one ready descriptor. That figure has two parts. One is the wait, which goes over every element of the poll list whether it is ready or not. The other is the receive and send on a connection that is ready. With `kActive` fixed at 16, the rows move only the first part, and always divide it by the same number.

An example shows the mixing. At an argument of 1024, the list holds 16 active and 1024 idle server ends, so 1040 elements. If one wait finds all 16 ready, each ready descriptor carries 65 elements of scanning. At an argument of 0 the list holds 16 elements, and each ready descriptor carries one. The difference between these rows says something about scanning, but no row shows how the cost behaves when more connections share one wait, which is what matters for a busy server.

Holding the idle count at 1024 and varying the active count gives the missing axis. With one active connection the list has 1025 elements and a single ready descriptor pays for all of them. With 256 active connections the list has 1280 elements, so each ready descriptor pays for 5. If the cost per item falls steeply between those rows, the wait dominates; if it stays flat, the receive and send dominate. I choose 1, 16, 64 and 256, where 16 is the same workload as the existing row at 1024 and so serves as a cross-check.

The obvious alternative is to give the existing benchmarks a second argument and read it with `state.range(1)`. I reject that because the benchmark library builds row names from the arguments, so `ZT_PollEcho/1024` would gain another component. Anyone who filters by name or compares against saved results would lose the match. A separate PollReady family costs a few short functions and leaves the present names and argument lists alone.

The second gap is the native reference. Today ZT_Poll is compared only with poll(2), and both are handed the whole list on every call. That comparison shows the overhead of the runtime over the platform call, but not what the scan itself costs. With epoll(7) the interest list lives in the kernel and a wait returns only the ready entries, so its rows should depend far less on the idle count. The distance between the poll and epoll rows is then a fair estimate of the scan.

For this to work, `EchoSet` has to take the active count as a parameter. It currently uses `kActive` in four places: the file limit, the loop that makes the pairs, the test that sorts a pair into active or idle, and `complete`. All four must follow the parameter together. If `complete` alone kept the constant, for instance, a set of 64 connections would be refused as incomplete although every pair had been made. `kActive` remains, but only as the number that the PollEcho rows pass in.

The runtime side needs little beyond that. The body of `ZT_PollEcho` becomes a function that takes both counts, its inner loop runs until `active` echoes are done, and the items are counted with `active`. `ZT_PollEcho` itself shrinks to a call that passes `kActive` and its argument. The item count deserves care: if it still multiplied by 16, a row with 256 connections would report a sixteenth of its real rate and the series would mislead.

On the native side I could copy `libc_PollEcho` and swap poll for epoll, but the round of sends, the loop until all echoes are done and the collection by the clients would then exist twice. Two copies can drift apart, and a benchmark pair that differs in more than the call under test is worth little. I prefer one function template parameterised on how it waits. Each waiter has two operations: `watch` adds a server end, and `serve` waits, echoes on what is ready and returns the number served. With a template there is no virtual call in the measured loop, and the compiler can inline these small functions.

The poll waiter keeps what the present loop does. It calls poll with no time-out, treats a result of 0 or less as a failure, walks the whole vector and serves the entries with `POLLIN` in `revents`. The walk in user space belongs in the measurement, since any caller of poll has to pay for it. The failure text stays "poll failed", and the native loop still skips the benchmark and returns when a wait fails.

The epoll waiter uses the default level-triggered mode, which matches poll: a socket whose byte has not been taken yet is reported again. Its event array grows with every watched socket. That matters because a fixed array of 64 entries, for example, would force at least four waits per iteration at 256 connections and would distort precisely the series I am adding. The room for idle sockets is never filled, and `epoll_wait` writes only the entries it returns.

Setting up epoll can fail where filling a vector of `pollfd` cannot. `epoll_create1` may return -1, in which case each `epoll_ctl` on that handle fails too, and a registration can also be refused on its own. `watch` therefore reports success, and the template skips the benchmark with an error before any timing starts if one registration failed. The alternative would be an infinite wait for a socket that was never added. The waiter closes its handle in its destructor, so the early returns do not leak it, and since it is declared after the `EchoSet`, it goes away before the sockets do.

The number of open descriptors stays within what the benchmark already asks for. The largest PollReady row needs 2 * (256 + 1024) + 256, which makes a requested limit of 2816. The existing row with 4096 idle descriptors asks for 8480. The epoll handle adds one descriptor and fits in the margin of 256. If the hard limit is too low, `complete` returns false and the row is skipped with "not enough descriptors", as happens today.

epoll exists only on Linux, while the rest of the code relies on calls that are common to Unix systems. I put the header, the waiter and the two epoll benchmarks behind `__linux__`, so a build on another platform still gets the runtime and poll rows of both families. The comment at the top has to say this, and it also has to explain how to read the new series, because the inverse of `items_per_second` now means something slightly different along each axis.

What deserves checking is mostly structural. The existing PollEcho names should still appear with the arguments 0, 256, 1024 and 4096, and the new family with 1, 16, 64 and 256. On Linux both families should have an epoll row for each argument. For each method, the PollReady row at 16 and the PollEcho row at 1024 run the same workload, so they should agree within noise. A clear gap between them would point to a mistake in how the counts are passed.

@@ -6,9 +6,14 @@
 //   Compare bytes_per_second of the ZT_ and libc_ rows.
 // - PollEcho: 16 active connections echo one byte each per iteration while
 //   the given number of idle descriptors sit in the same poll list; ZT_Poll
-//   with ZT_Recv/ZT_Send against poll(2) with recv/send. items_per_second
-//   counts ready descriptors, so its inverse is the cost of one ready
-//   descriptor as the idle ones grow.
+//   with ZT_Recv/ZT_Send against poll(2) and, on Linux, epoll(7) with
+//   recv/send. items_per_second counts ready descriptors, so its inverse is
+//   the cost of one ready descriptor as the idle ones grow. epoll does not
+//   scan the idle descriptors; its rows show the echo without that cost.
+// - PollReady: the same echo with 1024 idle descriptors and the given number
+//   of active connections. The connections that one wait finds ready share
+//   its cost, so the fall of the cost per item as they grow is the part of
+//   the wait, and what remains is the part of the receive and send.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -18,6 +23,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zota.h>
+
+#ifdef __linux__
+#include <sys/epoll.h>
+#endif
 
 #include <atomic>
 #include <thread>
@@ -136,17 +145,18 @@
 
 // --- many-connection echo through poll ------------------------------------------------------
 
-constexpr int kActive = 16;
-
-// kActive client/server pairs and `idle` idle pairs whose server ends are
-// polled too.
+constexpr int kActive = 16;       // active connections of the PollEcho rows
+constexpr int kReadyIdle = 1024;  // idle descriptors of the PollReady rows
+
+// `active` client/server pairs and `idleCount` idle pairs whose server ends
+// are polled too.
 struct EchoSet {
     std::vector<ZTFileDesc *> clients, servers, idle;
 
-    explicit EchoSet(int idleCount)
-    {
-        RaiseFileLimit(static_cast<rlim_t>(2 * (kActive + idleCount) + 256));
-        for (int i = 0; i < kActive + idleCount; i++) {
+    EchoSet(int active, int idleCount)
+    {
+        RaiseFileLimit(static_cast<rlim_t>(2 * (active + idleCount) + 256));
+        for (int i = 0; i < active + idleCount; i++) {
             ZTFileDesc *pair[2];
             if (ZT_NewTCPSocketPair(pair) != ZT_SUCCESS)
                 return;
@@ -155,7 +165,7 @@
             opt.value.no_delay = ZT_TRUE;
             ZT_SetSocketOption(pair[0], &opt);
             ZT_SetSocketOption(pair[1], &opt);
-            if (i < kActive) {
+            if (i < active) {
                 clients.push_back(pair[0]);
                 servers.push_back(pair[1]);
             } else {
@@ -164,9 +174,9 @@
             }
         }
     }
-    bool complete(int idleCount) const
-    {
-        return static_cast<int>(clients.size()) == kActive &&
+    bool complete(int active, int idleCount) const
+    {
+        return static_cast<int>(clients.size()) == active &&
                static_cast<int>(idle.size()) == 2 * idleCount;
     }
     ~EchoSet()
@@ -177,11 +187,11 @@
     }
 };
 
-void ZT_PollEcho(benchmark::State &state)
-{
-    const int idleCount = static_cast<int>(state.range(0));
-    EchoSet set(idleCount);
-    if (!set.complete(idleCount)) {
+// The echo through ZT_Poll.
+void RuntimeEcho(benchmark::State &state, int active, int idleCount)
+{
+    EchoSet set(active, idleCount);
+    if (!set.complete(active, idleCount)) {
         state.SkipWithError("not enough descriptors");
         return;
     }
@@ -195,7 +205,7 @@
         for (ZTFileDesc *c : set.clients)
             ZT_Send(c, &byte, 1, 0, ZT_INTERVAL_NO_TIMEOUT);
         int echoed = 0;
-        while (echoed < kActive) {
+        while (echoed < active) {
             ZTInt32 n = ZT_Poll(pds.data(), static_cast<ZTIntn>(pds.size()), ZT_INTERVAL_NO_TIMEOUT);
             if (n <= 0) {
                 state.SkipWithError("poll failed");
@@ -212,45 +222,113 @@
         for (ZTFileDesc *c : set.clients)
             ZT_Recv(c, &byte, 1, 0, ZT_INTERVAL_NO_TIMEOUT);
     }
-    state.SetItemsProcessed(state.iterations() * kActive);
+    state.SetItemsProcessed(state.iterations() * active);
+}
+
+void ZT_PollEcho(benchmark::State &state)
+{
+    RuntimeEcho(state, kActive, static_cast<int>(state.range(0)));
 }
 BENCHMARK(ZT_PollEcho)->Arg(0)->Arg(256)->Arg(1024)->Arg(4096)->UseRealTime();
 
-void libc_PollEcho(benchmark::State &state)
-{
-    const int idleCount = static_cast<int>(state.range(0));
-    EchoSet set(idleCount);
-    if (!set.complete(idleCount)) {
+// Receives the byte waiting on a native socket and sends it back.
+void EchoByte(int fd)
+{
+    char byte = 0;
+    recv(fd, &byte, 1, 0);
+    send(fd, &byte, 1, MSG_NOSIGNAL);
+}
+
+// The native ways to wait. watch() adds a server end and returns false when
+// that fails; serve() waits, echoes on the ready server ends and returns how
+// many there were, or -1 when the wait fails.
+struct PollWaiter {
+    std::vector<pollfd> pfds;
+
+    bool watch(int fd)
+    {
+        pfds.push_back({fd, POLLIN, 0});
+        return true;
+    }
+    int serve()
+    {
+        if (poll(pfds.data(), pfds.size(), -1) <= 0)
+            return -1;
+        int served = 0;
+        for (pollfd &p : pfds) {
+            if (p.revents & POLLIN) {
+                EchoByte(p.fd);
+                served++;
+            }
+        }
+        return served;
+    }
+};
+
+#ifdef __linux__
+struct EpollWaiter {
+    int ep = epoll_create1(0);
+    std::vector<epoll_event> events;  // room for every watched socket
+
+    ~EpollWaiter()
+    {
+        if (ep >= 0)
+            close(ep);
+    }
+    bool watch(int fd)
+    {
+        epoll_event ev = {};
+        ev.events = EPOLLIN;
+        ev.data.fd = fd;
+        events.push_back(ev);
+        return epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
+    }
+    int serve()
+    {
+        int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), -1);
+        for (int i = 0; i < n; i++)
+            EchoByte(events[static_cast<size_t>(i)].data.fd);
+        return n;
+    }
+};
+#endif
+
+// The echo through a native wait.
+template <typename Waiter>
+void NativeEcho(benchmark::State &state, int active, int idleCount)
+{
+    EchoSet set(active, idleCount);
+    if (!set.complete(active, idleCount)) {
         state.SkipWithError("not enough descriptors");
         return;
     }
     // The same sockets, reached natively; their blocking emulation plays no
-    // part, so they are used only after poll reports them ready.
+    // part, so they are used only after the waiter reports them ready.
     std::vector<int> clients;
-    std::vector<pollfd> pfds;
+    Waiter waiter;
+    bool watched = true;
     for (ZTFileDesc *fd : set.clients)
         clients.push_back(ZT_FileDesc2NativeHandle(fd));
     for (ZTFileDesc *fd : set.servers)
-        pfds.push_back({ZT_FileDesc2NativeHandle(fd), POLLIN, 0});
+        watched = waiter.watch(ZT_FileDesc2NativeHandle(fd)) && watched;
     for (size_t i = 0; i < set.idle.size(); i += 2)
-        pfds.push_back({ZT_FileDesc2NativeHandle(set.idle[i + 1]), POLLIN, 0});
+        watched = waiter.watch(ZT_FileDesc2NativeHandle(set.idle[i + 1])) && watched;
+    if (!watched) {
+        state.SkipWithError("cannot watch the descriptors");
+        return;
+    }
     char byte = 'e';
     for (auto _ : state) {
         for (int c : clients)
             send(c, &byte, 1, MSG_NOSIGNAL);
         int echoed = 0;
-        while (echoed < kActive) {
-            if (poll(pfds.data(), pfds.size(), -1) <= 0) {
+        while (echoed < active) {
+            int n = waiter.serve();
+            if (n < 0) {
                 state.SkipWithError("poll failed");
                 return;
             }
-            for (pollfd &p : pfds) {
-                if (p.revents & POLLIN) {
-                    recv(p.fd, &byte, 1, 0);
-                    send(p.fd, &byte, 1, MSG_NOSIGNAL);
-                    echoed++;
-                }
-            }
+            echoed += n;
         }
         for (int c : clients) {
             pollfd p = {c, POLLIN, 0};
@@ -258,10 +336,41 @@
                 poll(&p, 1, -1);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kActive);
+    state.SetItemsProcessed(state.iterations() * active);
+}
+
+void libc_PollEcho(benchmark::State &state)
+{
+    NativeEcho<PollWaiter>(state, kActive, static_cast<int>(state.range(0)));
 }
 BENCHMARK(libc_PollEcho)->Arg(0)->Arg(256)->Arg(1024)->Arg(4096)->UseRealTime();
 
+void ZT_PollReady(benchmark::State &state)
+{
+    RuntimeEcho(state, static_cast<int>(state.range(0)), kReadyIdle);
+}
+BENCHMARK(ZT_PollReady)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
+
+void libc_PollReady(benchmark::State &state)
+{
+    NativeEcho<PollWaiter>(state, static_cast<int>(state.range(0)), kReadyIdle);
+}
+BENCHMARK(libc_PollReady)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
+
+#ifdef __linux__
+void epoll_PollEcho(benchmark::State &state)
+{
+    NativeEcho<EpollWaiter>(state, kActive, static_cast<int>(state.range(0)));
+}
+BENCHMARK(epoll_PollEcho)->Arg(0)->Arg(256)->Arg(1024)->Arg(4096)->UseRealTime();
+
+void epoll_PollReady(benchmark::State &state)
+{
+    NativeEcho<EpollWaiter>(state, static_cast<int>(state.range(0)), kReadyIdle);
+}
+BENCHMARK(epoll_PollReady)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
+#endif
+
 }  // namespace
 
 BENCHMARK_MAIN();
